When a frame is long compared with the emission rate, ParticleSystem releases several particles in one Simulate step, and they all start at the emitter together. A stream then shows as separate clumps, and the look depends on the frame rate.

Particles that the rate or a burst emits during a step should end that step where they would be had they left at their due moment, with gravity included and with no more than one lifetime of travel. Counts, ages and lifetimes must stay as they are. Particles from Play or from direct Emit calls should still start at the emitter.

Simulate first ages and moves the live particles by the whole dt, then works out what the rate and the bursts owe for that dt and passes the counts to Emit. The moment at which each particle falls due inside the step is lost at that point. The rate knows only that n particles are owed, and a burst is matched against the interval from `from` to `to`, but its exact time is then dropped.

An example shows the effect. Take rateOverTime 40, startSpeed 5, a cone angle of 0, no gravity and a dt of 0.1, with rateCarry_ at 0. The step owes 4 particles, and all 4 sit at the emitter when it ends. One step later they are all 0.5 units away, and a new group of 4 sits at the emitter. The stream is a row of clumps 0.5 apart, although at this rate and speed one particle should follow another every 0.125 units. At a dt of 0.025 the same settings give that even spacing, so the look depends on the frame rate.

The due moments can be recovered from values already at hand. If `owed` is the carry before the step, the first particle is due (1 - owed) / rateOverTime seconds into it, and each later one follows 1 / rateOverTime seconds after the previous one. A burst is due b.time - from seconds into it. Before it is reduced, `left` is the time from `from` to the end of the whole dt, so `left` minus the due moment is how long a particle should already have been flying. In the example those times are 0.075, 0.05, 0.025 and 0 seconds, which puts the particles at 0.375, 0.25, 0.125 and 0 units. After the next step they are at 0.875, 0.75, 0.625 and 0.5, and the new group fills 0.375 down to 0.

I move the new particles but leave their age alone. Ageing them as well would be closer to continuous time, but it would shift the step in which they retire, and in a long step some would have to be dropped at birth. That would change particle counts and the time at which a system stops playing, which callers can observe. The file comment also states that a new particle is not aged in the step that made it, and that stays true. The price is that age trails position by less than one step, which matters far less on screen than the clumps do.

Another way is to split dt into small fixed steps and run all of Simulate for each. That would repeat the pass over the live particles several times per frame, and it would change how gravity integrates for every particle, including those emitted by hand. Moving only the new particles costs one short loop over what was just emitted.

The motion rule should exist once. Today the velocity takes gravity first and the position then uses the new velocity. I put those two statements in a file-local Advance function and use it both for the live particles and for the late start. The live particles therefore get exactly the arithmetic they have now, and a new particle's partial step follows the same rule. With gravityModifier 1 and 0.05 seconds of flight, a new particle gains about -0.49 in vertical speed and then moves with that speed.

Emit keeps its signature and its role as the single entry point that enforces the cap. I note the particle count before calling it and then walk over whatever it appended. If the cap cuts the number short, only the particles that were really added are moved, and they take the earliest due moments. This relies on Emit only appending to particles_, which is still to be checked, but the header describes it as emitting within the cap.

Cycle wraps need care. Bursts at time 0 are emitted after `left` has been reduced, so the remaining `left` is exactly their flight time. With a duration of 5, a time of 4.9 and a dt of 0.3, such a burst fires 0.2 seconds before the step ends, and at speed 5 its particles finish 1 unit out instead of 0. For a system that does not loop, particles emitted just before the cycle's end still fly for the rest of dt, because `left` covers that part too.

Two limits are necessary. Rounding can put the last due moment slightly past the end of the step, so the flight time is kept at or above 0. After a stall, dt can exceed the lifetime, so the flight time is also capped at the particle's own lifetime: with a lifetime of 0.5 and a speed of 5, no particle starts more than 2.5 units away when gravity is 0. The divisions by rateOverTime run only when n is above 0. Since the carry stays below 1, that requires a positive rate.

A test should pin the 0.375, 0.25, 0.125 and 0 distances with a tolerance, and check that all four ages are 0. It should also cover a burst in mid-step, a burst at time 0 after a wrap, and the lifetime limit. A direct Emit and the bursts fired by Play should still leave particles at the emitter, because neither goes through the new path.

@@ -1,8 +1,10 @@
 /*
  * Emits, moves and retires particles on the CPU. Play starts a cycle, Update passes the frame's
  * delta to Simulate, and Simulate ages the live particles before emitting new ones, so a new
- * particle is not aged in the step that made it. Rate, bursts and direct calls all go through
- * Emit, which enforces the cap.
+ * particle is not aged in the step that made it. It is moved, though: one that the rate or a burst
+ * emits within a step ends the step as far along as if it had left at its due moment, so a stream
+ * looks the same at any frame rate. Rate, bursts and direct calls all go through Emit, which
+ * enforces the cap.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -14,6 +16,17 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Moves a particle on by `dt` seconds. Gravity changes the velocity first, and the position then
+// follows the new velocity.
+void Advance(ParticleSystem::Particle& p, const Vector3& gravity, float dt) {
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+}  // namespace
 
 void ParticleSystem::Start() {
     // Play also sets started_, so a system played and then stopped by hand before Start is not
@@ -80,13 +93,27 @@
     std::erase_if(particles_, [&](Particle& p) {
         p.age += dt;
         if (p.age >= p.lifetime) return true;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        Advance(p, gravity, dt);
         p.color = useColorOverLifetime ? p.startColor * colorOverLifetime.Evaluate(p.age / p.lifetime) : p.startColor;
         return false;
     });
     if (emitting_) {
         const float cycle = std::max(1e-3f, duration);
+        // Emits `count` particles and moves each one on to the end of this Simulate. The first was
+        // due `late` seconds before that end, and each further one `interval` seconds after the
+        // one before it. Only the position and velocity change: the age stays 0, so that particles
+        // retire in the same step whenever they were due.
+        const auto emitLate = [&](int count, float late, float interval) {
+            const int first = ParticleCount();
+            Emit(count);
+            // The cap may have let fewer than `count` through; those take the earliest moments.
+            for (int i = first; i < ParticleCount(); ++i) {
+                Particle& p = particles_[std::size_t(i)];
+                // Below zero only by rounding; above the lifetime when a step outlasts it.
+                const float flown = std::clamp(late - interval * float(i - first), 0.0f, p.lifetime);
+                Advance(p, gravity, flown);
+            }
+        };
         float left = dt;
         while (left > 0 && emitting_) {
             // Cuts the step at the cycle's end. With a duration of 5, a time of 4.9 and a dt of
@@ -95,14 +122,18 @@
             const float from = time_, to = time_ + step;
             // Fractions carry over: at 10 per second and steps of 0.016, each adds 0.16, so the
             // seventh reaches 1.12, emits one and keeps 0.12.
+            const float owed = rateCarry_;
             rateCarry_ += rateOverTime * step;
             const int n = int(rateCarry_);
             rateCarry_ -= float(n);
-            Emit(n);
+            // Each particle is due when the carry reaches the next whole number: at 40 per second
+            // with nothing owed, at 0.025, 0.05 and so on into the step. `left` still counts from
+            // the step's start here. The carry is below 1, so n > 0 means the rate is positive.
+            if (n > 0) emitLate(n, left - (1 - owed) / rateOverTime, 1 / rateOverTime);
             // The start is excluded and the end included, so no burst fires twice across steps.
             // Bursts at time 0 never match here, which is why Play and the wrap below emit them.
             for (const Burst& b : bursts)
-                if (b.time > from && b.time <= to) Emit(b.count);
+                if (b.time > from && b.time <= to) emitLate(b.count, left - (b.time - from), 0);
             time_ = to;
             left -= step;
             if (time_ >= cycle) {
@@ -111,8 +142,9 @@
                     break;
                 }
                 time_ = 0;
+                // Due at the wrap itself, so they have flown for all that is left.
                 for (const Burst& b : bursts)
-                    if (b.time <= 0) Emit(b.count);
+                    if (b.time <= 0) emitLate(b.count, left, 0);
             }
         }
     }
